When a model file gives physical objects types that the repository does not have, saving the library names just one such object, and by then the model's domains may already be changed in the open library. Report every unknown type in one message, with an object that uses it and how many more do, and refuse before the library is changed. A lone offending object should keep today's wording.

ApplyLibraryModel looks up a physical object's type inside the loop that makes the objects. That loop runs from the end of model.physicalObjects and returns false at the first type for which GetPhysicalObjTypeId answers 0. The user therefore learns of one object per attempt, and it is the last offending one in the file. The comment above the function also says that domains are made, parented and typed first, so this refusal arrives after those changes, and after any physical objects later in the file have been made. None of that work is needed to know whether a type exists.

I want the lookup to run in a pass of its own, next to the existing checks for the class factory and the domain and physical-object classes, because it is the same sort of precondition. The pass keeps the ids in types, parallel to model.physicalObjects, so the making loop reads types[i] and can drop its own test for 0. Collecting the errors inside the making loop instead would still leave the domains changed, and it would have to carry on making objects for a model that is already refused.

A misspelled type is likely to be shared by many objects, so one entry per object could give a very long message. I group by the type's text as the file spells it, name the first object in file order, and add a count when there are others. Take TS1 and TS2 with type Tablespce, followed by DB1 with type Databse, where the repository has neither type. Today the error is "physical object DB1: the repository has no physical-object type Databse". With the new pass it is "physical object TS1 and 1 more: the repository has no physical-object type Tablespce; physical object DB1: the repository has no physical-object type Databse". If DB1 is the sole offender, the text is exactly what it is today.

Two differences follow. When several objects share one unknown type, the message names the first of them rather than the last. An unknown type is also reported ahead of failures that could previously come first, such as a domain whose parent could not be set or a held object with another type. The held-type check stays in the making loop, because it also compares against objects made earlier in that loop. The function's comment says that a failure returns at once and leaves earlier changes behind, so it needs to set this refusal apart. The session and compare commands call the function too and receive the same error string, so they need no change.

A test should pin down the unchanged text for a single offender, the count for a shared type, the file order and "; " separator for two types, and that a domain described in the same refused model is absent from the library afterwards. A model without physical objects leaves all three new containers empty and passes straight through.

@@ -64,8 +64,9 @@
 
 // Brings the open library to what the model describes by adding and changing only: objects the
 // file leaves out stay. The order matters: domains are made, then parented, then typed; physical
-// objects are all made before their references are set. A failure returns at once and leaves the
-// earlier changes in the library object.
+// objects are all made before their references are set. Physical-object types the repository lacks
+// are refused together before any change; a later failure returns at once and leaves the earlier
+// changes in the library object.
 bool ApplyLibraryModel(CFVRepository& repository, CFVLibrary* library, const ModelDescription& model,
                        std::string& error) {
   CFVClassFactory* factory = CFVObject::m_pClassFactory;
@@ -79,6 +80,27 @@
   }
   if (!model.physicalObjects.empty() && CFVRepository::m_nPhysicalObjClass == 0) {
     error = "the repository's system tables lack the physical-object class";
+    return false;
+  }
+  // The type ids, parallel to model.physicalObjects. They are looked up before anything is made, so
+  // that an unknown type leaves the library as it was.
+  std::vector<uint16_t> types;
+  // How many objects have each unknown type, and the first object of each in the file's order.
+  std::unordered_map<std::string, size_t> unknown;
+  std::vector<const ModelPhysicalObject*> firstOfUnknown;
+  for (const ModelPhysicalObject& o : model.physicalObjects) {
+    types.push_back(repository.GetPhysicalObjTypeId(o.type.c_str()));
+    if (types.back() == 0 && unknown[o.type]++ == 0) firstOfUnknown.push_back(&o);
+  }
+  if (!firstOfUnknown.empty()) {
+    error.clear();
+    for (const ModelPhysicalObject* o : firstOfUnknown) {
+      if (!error.empty()) error += "; ";
+      error += "physical object " + o->name;
+      if (const size_t more = unknown.at(o->type) - 1; more != 0)
+        error += " and " + std::to_string(more) + " more";
+      error += ": the repository has no physical-object type " + o->type;
+    }
     return false;
   }
   // What the library holds already, by folded name.
@@ -169,11 +191,7 @@
   std::vector<CFVObject*> made(model.physicalObjects.size(), nullptr);
   for (size_t i = model.physicalObjects.size(); i-- > 0;) {
     const ModelPhysicalObject& o = model.physicalObjects[i];
-    const uint16_t type = repository.GetPhysicalObjTypeId(o.type.c_str());
-    if (type == 0) {
-      error = "physical object " + o.name + ": the repository has no physical-object type " + o.type;
-      return false;
-    }
+    const uint16_t type = types[i];
     if (auto held = physical.find(Folded(o.name)); held != physical.end()) {
       if (held->second->GetSubclassId() != type) {
         error = "physical object " + o.name + " is held with another type; changing its type is not saved";
